In TScroll2D a left press or drag always sets both positions from the mouse, so a purely horizontal or purely vertical offset is hard to hit: the other axis must stay within a few pixels of its zero line for the whole drag. In the shadow dialog a straight shadow is an ordinary wish. Holding Shift during a left press or drag should keep the knob on the nearer axis line, so that the other axis reads 0, or its bound nearest to 0 when its range excludes 0. Without Shift, dragging should work as it does today.

Both mouse handlers pass the raw event pixel to moveTo, and moveTo derives both positions from it. Neither handler looks at the keyboard modifiers. The pad is therefore good at picking a free point, but it offers no help when the user wants one axis to stay at zero while the other one moves.

The shadow dialog shows how tight this is. It sets X to -21..20 and Y to -10..10, and the widget starts at 150 by 74 pixels. The vertical origin is then pixel 37, and ny is (20 * y - 37 * 20) / 74 with integer truncation. That gives 0 only for y from 34 to 40, a band of seven pixels. Leaving that band at any moment of a horizontal drag changes the Y position and emits changed, so the user has to look for zero again at the end.

I take Shift as the modifier because drawing tools commonly use it to constrain a drag. The constraint is applied to the pixel before moveTo receives it, in a small file-local helper called by both handlers. The helper needs only OriginX, OriginY, width and height, which are public, so the class declaration stays as it is. Because the modifier is read from each event, pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

Another option is to freeze the axis at whatever position it has when Shift goes down. That is less safe with this arithmetic. With the Y range above, position 1 is drawn at pixel 37 + 74 / 20, which is 40, and feeding pixel 40 back into the ny formula gives 60 / 74, which is 0. Holding the knob pixel would therefore silently change the position. The origin pixel has no such problem: when y equals OriginY(), the two products cancel and the result is exactly 0 at any widget size.

Take the mouse at (120, 42) in the shadow dialog, with the horizontal origin at pixel 76. Today the positions become 12 and 1. With Shift, the distance to the vertical line is 44 pixels and the distance to the horizontal line is 5, so y is replaced by 37 and the positions become 12 and 0. With the mouse at (80, 10) the present result is 1 and -7. With Shift the distances are 4 and 27, so x is replaced by 76 and the result is 0 and -7.

A range without 0 needs care, because its origin lies outside the widget and there is no line to follow. I limit the line to the widget, so the border nearest to the origin takes its place. For a Y range of 10..60 and height 74, the origin is -14 and the line becomes pixel 0. The formula gives 700 / 74, which is 9, and the existing clamp raises it to 10. That is the same value a right press chooses for such a range, so the two gestures agree.

The distances are measured from the raw mouse pixel, even when the pointer has left the widget. A drag that goes far above the pad is then still treated as mostly vertical. moveTo probably limits the pixel to the widget itself, so the helper does not repeat that for the free axis. When the two distances are equal, the horizontal line wins, which is arbitrary but predictable. The comment in moveTo saying that the knob follows the mouse exactly also has to mention the Shift case.

A test should send left presses and moves with and without Shift and compare the positions for both example points. It should also cover a range that excludes 0, and a drag in which Shift is released halfway, where the next move must return to the free pixel. Counting changed is useful too: moving the mouse only vertically while the knob is held on the horizontal line should emit nothing.

@@ -2,7 +2,9 @@
  * Maps an integer position on each axis to a pixel, stretching min..max over the width or height,
  * with the origin at the pixel where value 0 falls. computeKnob turns positions into the knob
  * pixel and reruns after every bound, position or size change. moveTo works the other way, from a
- * mouse pixel to positions. changed is emitted only when a position really changes.
+ * mouse pixel to positions. While Shift is held, dragTarget first moves that pixel onto the nearer
+ * axis line, for a purely horizontal or vertical offset. changed is emitted only when a position
+ * really changes.
  */
 #include "Scroll2D.h"
 
@@ -10,8 +12,31 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velto {
+
+namespace {
+
+// The pixel a left press or drag sends the knob to: the mouse pixel itself, or with Shift held its
+// projection onto the nearer of the two axis lines.
+QPoint dragTarget(const TScroll2D& pad, const QMouseEvent& event) {
+    QPoint target = event.position().toPoint();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return target;
+    // A range without 0 has its origin outside the widget. The border nearest to it serves as the
+    // line then, which gives the bound nearest to 0 (for example 10 for 10..60).
+    const int lineX = std::clamp(pad.OriginX(), 0, pad.width());
+    const int lineY = std::clamp(pad.OriginY(), 0, pad.height());
+    // The mouse pixel is not clamped here, so a drag far above the widget still counts as vertical.
+    if (std::abs(target.x() - lineX) < std::abs(target.y() - lineY)) {
+        target.setX(lineX);
+    } else {
+        target.setY(lineY);
+    }
+    return target;
+}
+
+}  // namespace
 
 TScroll2D::TScroll2D(QWidget* parent) : QWidget(parent) {
     resize(150, 74);
@@ -87,7 +112,7 @@
     const int ny = std::clamp((spanY * y - OriginY() * spanY) / std::max(1, height()), std::min(minY_, maxY_),
                               std::max(minY_, maxY_));
     // The knob pixel is kept even when the positions stay the same, so the knob follows the mouse
-    // exactly.
+    // exactly, or along one axis line while Shift is held.
     if (nx != posX_ || ny != posY_) {
         posX_ = nx;
         posY_ = ny;
@@ -98,7 +123,8 @@
 
 void TScroll2D::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        moveTo(event->position().toPoint().x(), event->position().toPoint().y());
+        const QPoint target = dragTarget(*this, *event);
+        moveTo(target.x(), target.y());
     } else if (event->button() == Qt::RightButton) {
         // A right press resets each axis to 0, or to its minimum when the range starts above 0
         // (for example 10 for 10..60).
@@ -110,7 +136,10 @@
 void TScroll2D::mouseMoveEvent(QMouseEvent* event) {
     // buttons() gives the buttons held during the move, unlike button(), which only names the one
     // that triggered a press.
-    if (event->buttons() & Qt::LeftButton) moveTo(event->position().toPoint().x(), event->position().toPoint().y());
+    if (event->buttons() & Qt::LeftButton) {
+        const QPoint target = dragTarget(*this, *event);
+        moveTo(target.x(), target.y());
+    }
 }
 
 }  // namespace velto
